When a printed-report test fails, its output often doesn't say what went wrong. A printer stream with a line that lacks its CR LF sends the test's own page splitter into an endless loop, and text after the last form feed is dropped unnoticed. Output that is too short ends in an out-of-range exception. Commands that must succeed can fail without their error text being shown, and a missing PDF or poppler tool looks like a wrong page count or size. Make these failures name the command, page, line, file or option concerned. Keep every existing check.

These tests compare two renderings of the same report: the printer's bytes, taken apart by hand, and the PDF, read back through poppler. When everything matches, they do their job. The trouble is what happens when something does not match. Several failure paths hang, throw, or report a symptom far from its cause, and a few hide the cause altogether.

The worst case is the loop in `PagesByHand`. It looks for `"\r\n"` from `at` and then sets `at = end + 2` without checking whether anything was found. When nothing is found, `end` is `npos`, and adding 2 wraps round to 1. For the two-character stream `AB`, the first pass pushes `AB` and sets `at` to 1. The second pass pushes `B` and sets `at` to 1 again, and so on forever, with the page growing until memory runs out. A printer stream that loses its last line ending therefore does not fail the test but hangs it.

A quieter variant occurs when the missing line ending is followed by a form feed and more text. For `Total\f` followed by `Next\r\n`, the search runs past the form feed and yields the single line `Total\fNext`. Two pages merge into one, and in the PDF test the only symptom is a page count that is one too low. So the new check has to cover both situations: no CR LF at all, and a form feed that comes before the next CR LF.

With the new lines, `AB` produces one failure saying that page 1, line 1 does not end with CR LF, followed by the bytes found there, and the function returns the pages it has so far. The `Total\fNext` stream reports the same kind of failure at the line where `Total` stands. I print the bytes with gtest's `PrintToString`, because control characters such as `\r` and `\f` are exactly what matters here and it escapes them. I cut the excerpt at `kReportWidth`, so a stream that has lost all its line endings does not flood the output.

The end of the same function has another silent loss. `pages.pop_back()` carries the comment that nothing follows the last form feed, but nothing verifies it. If a report ended with a line after its last form feed, that line would vanish here. I turn the comment into a check that reports how many lines were left over and shows the first one. The pop itself stays, so the returned pages are the same as today for a well-formed stream.

I use non-fatal failures in the splitter rather than exceptions. It returns a value, so gtest's fatal assertions cannot be used in it, and an exception would lose the remaining checks of the test. `ADD_FAILURE` marks the test as failed and still lets the caller go on with the pages that were read.

The checks on the stream's last three bytes use `substr(size() - 3)`. If a run prints nothing, the subtraction wraps and `substr` throws `std::out_of_range`, so the test ends with an exception message instead of showing the empty output. A small helper, `Ending`, returns the last characters, or the whole text when it is shorter. An empty output then compares as `""` against `"\f\x1B@"`, which is a readable failure. For a normal stream the result is the same three bytes as before.

Some runs are used without looking at their exit code: the plain `report all`, the priority report with the plain settings, and the printer stream that the PDF is compared with. If one of them fails, the visible failure concerns lines or pages, while the command's own complaint in `err` is never shown. I add `RunDone` to the fixture, which runs the command, expects exit code 0, and puts the whole command line and `err` into the failure. The runs that already expected 0 go through it as well, so all of them report alike. Runs that are meant to fail keep plain `Run`.

Comparing lines deserves its own helper. `EXPECT_EQ` on two vectors of strings prints both vectors, but gtest stops after 32 elements. The full report spans 13 pages, so the line that differs is probably past that limit, and the message then shows two beginnings that look alike. `ExpectSameLines` finds the first mismatch with `std::mismatch`, gives its number and both line counts, and shows the two lines one under the other. It also has to handle one text being a prefix of the other: the mismatch is then at the end of the shorter one, and that side prints `no line`. It accepts exactly the pairs that `EXPECT_EQ` accepted, so the check is no weaker. For the PDF pages, the line number counts the lines that `ComparableLines` keeps, which leaves out blank ones, and I say so in the comment.

The PDF side has its own misleading symptoms. `ReadBytes` on a missing file gives an empty vector, and poppler then has nothing to read. The page count comes back as -1 and the size as 0 by 0, with no hint whether the file, the tool or the content is at fault. `PdfBytes` reports a missing or empty file by name, and the messages on the page count and the width explain what -1 and 0 mean. That separates a machine without pdfinfo from a PDF that has too few pages.

The font loop has a real hole. It expects each listed font to be embedded, but if `Fonts()` returns an empty list, the loop body never runs and the check passes without having looked at anything. I keep the list in a variable and expect it not to be empty. This must hold for the program as it stands, because the same test reads text from each page of this PDF, and text needs a font.

In the paper test, every case writes `p.pdf`. If a run fails, the test still measures `p.pdf`, which is the file the previous case left behind. That measurement says nothing about the current case and may even pass. I skip the measurement when the run fails, since `RunDone` has already reported the failure. I considered deleting the file before each run instead, but then the cases would no longer write over an existing PDF, and I would rather keep that. The `continue` stays inside the loop, so `LC_ALL` is still cleared afterwards.

The width message there gives only `test.locale`, so a failure in the case with `--paper a4` reads like one for the same locale without the option. A `SCOPED_TRACE` with both the locale and the paper option covers each failure in the iteration. The loop over `--printer` and `--pdf=plan.pdf` in the last test has the same weakness: only the exit code check names the option. I add it to the checks on the error text and the output too.

None of this changes what the tests demand of a correct program, apart from four extra demands: exit code 0 for the runs that were not looked at, well-formed line and page ends, a PDF that is not empty, and at least one font. It needs no new include, because `std::mismatch` comes from `<algorithm>` and the rest is gtest or already reachable through the fixture. To see the new messages work, it is enough to feed `PagesByHand` a stream without a CR LF locally, or to run the tests with poppler's tools off the path.

@@ -49,11 +49,50 @@
       continue;
     }
     const std::size_t end = stream.find("\r\n", at);
+    if (end == std::string::npos || stream.find('\f', at) < end) {
+      ADD_FAILURE() << "printer stream, page " << pages.size() << ", line "
+                    << pages.back().size() + 1 << " does not end with CR LF: "
+                    << ::testing::PrintToString(stream.substr(at, kReportWidth));
+      return pages;
+    }
     pages.back().push_back(stream.substr(at, end - at));
     at = end + 2;
   }
-  pages.pop_back();  // nothing after the last form feed
+  if (!pages.back().empty()) {
+    ADD_FAILURE() << "printer stream: " << pages.back().size()
+                  << " line(s) after the last form feed, the first "
+                  << ::testing::PrintToString(pages.back().front());
+  }
+  pages.pop_back();  // what follows the last form feed is no page
   return pages;
+}
+
+// The last `length` characters of a text, or all of a shorter one.
+std::string Ending(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// Expects the same lines and shows the first that differs: gtest's own print of a vector stops
+// after 32 elements. The number counts the lines as given, so without any blank ones left out.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const std::string& where) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  if (at == actual.size() && at == expected.size()) return;
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  ADD_FAILURE() << where << ": line " << at + 1 << " differs (" << actual.size() << " lines, "
+                << expected.size() << " expected)\n  actual:   " << quoted(actual)
+                << "\n  expected: " << quoted(expected);
+}
+
+// A PDF the command wrote. Poppler's tools say nothing useful of a file that is not there.
+std::string PdfBytes(const std::string& name) {
+  const std::string bytes = TemporaryDirectory::ReadText(name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 class PrintedReportTest : public CommandTest {
@@ -67,19 +106,27 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ResetPrinterSettings();
   }
+
+  // A run that must succeed; when it does not, the failure shows the command and its complaint.
+  static CommandRun RunDone(const std::vector<std::string>& arguments) {
+    const CommandRun run = Run(arguments);
+    std::string command = "thornquillet";
+    for (const std::string& argument : arguments) command += " " + argument;
+    EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.err;
+    return run;
+  }
 };
 
 TEST_F(PrintedReportTest, ThePrinterStreamIsTheReportLinesWithTheSettingsCodes) {
-  const CommandRun lines = Run({"report", "all", "largest.tql"});
-  const CommandRun printed = Run({"report", "all", "largest.tql", "--printer"});
-  EXPECT_EQ(printed.exit_code, 0) << printed.err;
+  const CommandRun lines = RunDone({"report", "all", "largest.tql"});
+  const CommandRun printed = RunDone({"report", "all", "largest.tql", "--printer"});
   EXPECT_EQ(printed.out.rfind("\x0F", 0), 0u);
-  EXPECT_EQ(printed.out.substr(printed.out.size() - 3), "\f\x1B@");
+  EXPECT_EQ(Ending(printed.out, 3), "\f\x1B@");
   std::vector<std::string> stream_lines;
   for (const std::vector<std::string>& page : PagesByHand(printed.out)) {
     stream_lines.insert(stream_lines.end(), page.begin(), page.end());
   }
-  EXPECT_EQ(Utf8Lines(stream_lines), lines.OutLines());
+  ExpectSameLines(Utf8Lines(stream_lines), lines.OutLines(), "printer stream");
 
   // Settings written once in the user's folder hold wherever the planner runs.
   std::filesystem::create_directories("config/thornquillet");
@@ -89,28 +136,30 @@
   const PrinterConfigRecord record = EncodePrinterConfig(plain);
   TemporaryDirectory::WriteBytes("config/thornquillet/QUILLET.CFG",
                                  std::vector<uint8_t>(record.begin(), record.end()));
-  const std::string plain_text = Run({"report", "priority", "largest.tql", "--printer"}).out;
+  const std::string plain_text = RunDone({"report", "priority", "largest.tql", "--printer"}).out;
   EXPECT_EQ(plain_text.rfind(std::string(132, ' ') + "\r\n", 0), 0u) << "no setup codes";
-  EXPECT_EQ(plain_text.substr(plain_text.size() - 3), "\r\n\f");
+  EXPECT_EQ(Ending(plain_text, 3), "\r\n\f") << "no reset codes";
 }
 
 TEST_F(PrintedReportTest, ThePdfHasAPagePerPrintedPageWithEveryLineInItsPlace) {
-  const std::string stream = Run({"report", "all", "largest.tql", "--printer"}).out;
+  const std::string stream = RunDone({"report", "all", "largest.tql", "--printer"}).out;
   const std::vector<std::vector<std::string>> pages = PagesByHand(stream);
   ASSERT_EQ(pages.size(), 13u) << "six pages of each monthly report and the priority report";
 
-  const CommandRun run = Run({"report", "all", "largest.tql", "--pdf", "plan.pdf", "--paper", "letter"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const CommandRun run =
+      RunDone({"report", "all", "largest.tql", "--pdf", "plan.pdf", "--paper", "letter"});
   EXPECT_EQ(run.out, "");
-  const std::vector<uint8_t> bytes = TemporaryDirectory::ReadBytes("plan.pdf");
-  const ReadPdf pdf(std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(pdf.Pages(), static_cast<int>(std::count(stream.begin(), stream.end(), '\f')));
+  const ReadPdf pdf(PdfBytes("plan.pdf"));
+  ASSERT_EQ(pdf.Pages(), static_cast<int>(std::count(stream.begin(), stream.end(), '\f')))
+      << "-1 pages: pdfinfo is missing or cannot read plan.pdf";
   EXPECT_EQ(pdf.PageSize(), std::make_pair(792.0, 612.0)) << "Letter, landscape";
-  for (const pdf_reader::PdfFont& font : pdf.Fonts()) EXPECT_TRUE(font.embedded) << font.name;
+  const std::vector<pdf_reader::PdfFont> fonts = pdf.Fonts();
+  EXPECT_FALSE(fonts.empty()) << "pdffonts is missing or lists no font of plan.pdf";
+  for (const pdf_reader::PdfFont& font : fonts) EXPECT_TRUE(font.embedded) << font.name;
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    EXPECT_EQ(ComparableLines(pdf.PageLines(static_cast<int>(page) + 1)),
-              ComparableLines(Utf8Lines(pages[page])))
-        << "page " << page + 1;
+    ExpectSameLines(ComparableLines(pdf.PageLines(static_cast<int>(page) + 1)),
+                    ComparableLines(Utf8Lines(pages[page])),
+                    "plan.pdf, page " + std::to_string(page + 1));
   }
   // The code-page names as their own characters.
   const std::vector<std::string> first_page = pdf.PageLines(1);
@@ -135,12 +184,14 @@
   };
   for (const Case& test : cases) {
     ::setenv("LC_ALL", test.locale, 1);
+    SCOPED_TRACE(std::string(test.locale) + ", " +
+                 (test.paper_option.empty() ? "no --paper" : "--paper " + test.paper_option.back()));
     std::vector<std::string> arguments = {"report", "priority", "largest.tql", "--pdf", "p.pdf"};
     arguments.insert(arguments.end(), test.paper_option.begin(), test.paper_option.end());
-    EXPECT_EQ(Run(arguments).exit_code, 0);
-    const std::vector<uint8_t> bytes = TemporaryDirectory::ReadBytes("p.pdf");
-    EXPECT_NEAR(ReadPdf(std::string(bytes.begin(), bytes.end())).PageSize().first, test.width, 0.01)
-        << test.locale;
+    // After a failed run p.pdf is still the one of the case before: its size says nothing.
+    if (RunDone(arguments).exit_code != 0) continue;
+    EXPECT_NEAR(ReadPdf(PdfBytes("p.pdf")).PageSize().first, test.width, 0.01)
+        << "width 0: pdfinfo is missing or cannot read p.pdf";
   }
   ::unsetenv("LC_ALL");
 }
@@ -157,8 +208,9 @@
     const CommandRun stopped = Run({"report", "all", "largest.tql", option});
     EXPECT_EQ(stopped.exit_code, 1) << option;
     EXPECT_EQ(stopped.err,
-              "thornquillet: QUILLET.CFG: input/output error 100 reading the printer settings\n");
-    EXPECT_EQ(stopped.out, "");
+              "thornquillet: QUILLET.CFG: input/output error 100 reading the printer settings\n")
+        << option;
+    EXPECT_EQ(stopped.out, "") << option;
   }
   EXPECT_FALSE(std::filesystem::exists("plan.pdf"));
 }
